When the user closes the window while a timer runs, Tivora tells them once that it keeps running in the background "so the alarm still rings". With no alarm armed that is false, because there is only a timer, and with both set the timer goes unmentioned. The message should name what will still ring: the alarm, the timer or both, in English and Norwegian. The wording for an alarm alone stays as it is. The message should also not open while a timer's ring waits for an answer, just as it already holds back for an alarm's ring. Users see this explanation once, so it has to be right.

Shell::close goes on in the background when either of two things holds: program.alarms.isArmed() is true, or program.timers.nextToEnd() returns a timer. The notice that follows knows only the first case. It always takes its text from kInBackground, which says that Tivora keeps running "so the alarm still rings". The decision to stay alive takes timers into account, but the explanation given to the user does not.

Take a user with no armed alarm and one running five-minute timer. Under the present lines isArmed() is false and nextToEnd() is not null, so the early branch is skipped, the window hides and the box talks about an alarm that does not exist. Under the new lines alarm is false and timer is true, so the box says "so the timer still rings". With an alarm armed for 07:00 and the same timer running, the present box names the alarm alone, while the new one says "so the alarm and the timer still ring".

The second fault sits in the check just before the notice. The comment there promises that the notice never comes over a ring's box, but the condition looks at alarms.ringing() only. TimerList has a ringing() list of its own, and an ended timer gets a box over the window as an alarm does. Suppose one timer has ended and waits for its answer while another still runs. If a close event arrives then, alarms.ringing() is empty, the present check lets the notice through, and it opens on top of the timer's box. With program.timers.ringing() in the same condition, the function returns before the notice is made.

That early return also comes before setToldAboutBackground(), which matters because the notice is shown once per user. A close that is held back by a timer's ring does not use up the one telling, so the next suitable close still shows it. This is how an alarm's ring is treated already, and I keep that order.

For the wording I considered one text with a %1 placeholder for the part that rings. It would save a few literals, but it splices a clause into a sentence in two languages, and the verb changes between "rings" and "ring". Whole sentences side by side in a BilingualBox are easier to read and to correct, and they match how the alarm's text is already written. A vaguer sentence such as "so everything still rings" would avoid the choice altogether, but it tells a first-time user less. The existing box therefore keeps its text and becomes kAlarmInBackground, next to one box for the timer and one for both. In Norwegian the timer is called "nedtellingen".

The choice between the three boxes goes into a small function in the anonymous namespace, inBackground, which takes the two facts as booleans. It needs nothing from Shell, so the class declaration stays as it is. When both are true it returns the box for both, otherwise the timer's or the alarm's. The case where both are false never reaches it, because close has returned by then.

In close I read the two facts once, at the top, and use them both for the decision to quit and for the text. That ties the explanation to the reason the window was merely hidden. Hiding the window could probably make the alarm list look at the clock, and an alarm for once disarms itself as it rings. In that case the ring is in alarms.ringing() and the function returns without any notice, so the values read earlier do not lead to a wrong text.

A paused timer needs no wording. nextToEnd() gives only a running timer, so a paused one does not keep Tivora in the background by itself, and it is not counted when an alarm does. The flag for having been told stays shared between alarms and timers: someone told about a timer is not told again about an alarm. I think that is right, because the lesson that closing does not quit, and how to quit, is the same in all three texts.

Two comments need attention as well. The one above event->ignore() says that an armed alarm is why Tivora goes on, which is only half of the reason, so it now speaks of either ring. The one about the ring's box now says that it means an alarm's or a timer's.

Tests should close the window in three setups, each with the flag not yet set: an armed alarm alone, a running timer alone, and both. Each should check the text of the box, with the alarm's compared to today's wording, and at least one should run in Norwegian. A fourth should let one timer end without an answer while a second runs, send the close, and expect that no notice opens and that toldAboutBackground() is still false.

@@ -32,7 +32,21 @@
 const Bilingual kQuitUnsaved{
     "The alarm could not be saved and will be lost when Tivora quits. Quit anyway?",
     "Alarmen kunne ikke lagres og går tapt når Tivora avsluttes. Avslutte likevel?"};
-const BilingualBox kInBackground{
+// Closing the window tells what still rings: the timer, both, or the alarm.
+const BilingualBox kTimerInBackground{
+    {"Tivora", "Tivora"},
+    {"Tivora keeps running in the background, so the timer still rings. To quit, choose File > "
+     "Exit, or Quit in the menu of Tivora's icon in the system tray.",
+     "Tivora fortsetter å kjøre i bakgrunnen, så nedtellingen ringer likevel. For å avslutte, "
+     "velg Fil > Avslutt, eller Avslutt i menyen til Tivoras ikon i systemstatusfeltet."}};
+const BilingualBox kBothInBackground{
+    {"Tivora", "Tivora"},
+    {"Tivora keeps running in the background, so the alarm and the timer still ring. To quit, "
+     "choose File > Exit, or Quit in the menu of Tivora's icon in the system tray.",
+     "Tivora fortsetter å kjøre i bakgrunnen, så alarmen og nedtellingen ringer likevel. "
+     "For å avslutte, velg Fil > Avslutt, eller Avslutt i menyen til Tivoras ikon i "
+     "systemstatusfeltet."}};
+const BilingualBox kAlarmInBackground{
     {"Tivora", "Tivora"},
     {"Tivora keeps running in the background, so the alarm still rings. To quit, choose File > "
      "Exit, or Quit in the menu of Tivora's icon in the system tray.",
@@ -54,6 +68,14 @@
     form::open(dialog);
 }
 
+// The notice for a closed window with an armed alarm, a running timer or both.
+const BilingualBox &inBackground(bool alarm, bool timer)
+{
+    if (alarm && timer)
+        return kBothInBackground;
+    return timer ? kTimerInBackground : kAlarmInBackground;
+}
+
 } // namespace
 
 Shell::Shell(Program &program, std::unique_ptr<StartAtLogin> startAtLogin)
@@ -176,23 +198,28 @@
 {
     // An armed alarm or a running timer rings with the window closed; without either, closing
     // quits.
-    if (!program.alarms.isArmed() && !program.timers.nextToEnd()) {
+    const bool alarm = program.alarms.isArmed();
+    const bool timer = program.timers.nextToEnd() != nullptr;
+    if (!alarm && !timer) {
         if (mayQuit())
             emit quitting();
         else
             event->ignore();
         return;
     }
-    // An armed alarm rings with the window closed: Tivora goes on in the background.
+    // The alarm or the timer still has to ring: Tivora goes on in the background.
     event->ignore();
     m_window.hide();
-    // Told once per user; never over a ring's box, and a ring takes the notice's place.
+    // Told once per user; never over the box of a ring, an alarm's or a timer's, and a ring
+    // takes the notice's place.
     AlarmList &alarms = program.alarms;
-    if (alarms.toldAboutBackground() || !alarms.ringing().isEmpty())
+    if (alarms.toldAboutBackground() || !alarms.ringing().isEmpty() ||
+        !program.timers.ringing().isEmpty())
         return;
     alarms.setToldAboutBackground();
-    auto *notice = new QMessageBox(QMessageBox::Information, kInBackground.title.in(language()),
-                                   kInBackground.text.in(language()), QMessageBox::Ok, &m_window);
+    const BilingualBox &box = inBackground(alarm, timer);
+    auto *notice = new QMessageBox(QMessageBox::Information, box.title.in(language()),
+                                   box.text.in(language()), QMessageBox::Ok, &m_window);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     connect(&alarms, &AlarmList::rang, notice, &QMessageBox::close);
     connect(&program.timers, &TimerList::rang, notice, &QMessageBox::close);
